The window sheet tests check the totals under the lines piecemeal. After several edits only one or two of 税抜計, 消費税, 合計 and 見積金額 are compared, so a field that falls behind the others goes unnoticed. An adjustment typed over an earlier one is not covered, and neither is what the insert, delete and subtotal buttons do to the totals while an adjustment stands. The number limits are mostly tried from one side. The typed-line, tax-date and cancelled-amount tests should check the four totals together, and those cases should be covered, because the totals end up on the quotation.

The totals under the sheet are four fields that have to agree with each other: 税抜計, 消費税, 合計 and 見積金額. The tests read them through `total`, which returns one field as exact text. Which fields get compared therefore depends on which lines happen to follow an edit. In `typedLineMakesTheAmountAndTotals` all four are compared after the first line, then 合計 and 見積金額 after the adjustment, and then 合計 alone.

The weak spot shows with numbers. The first line gives 2500, 125, 2625 and 2625, and an adjustment of -25 brings 合計 to 2600. The field is then entered and left a second time, and the present check compares only 合計 with 2600. If that second pass took 25 off 見積金額 again, the field would hold 2575 and the test would still pass.

The same holds at the end of that test. The second line of 100 makes 税抜計 2600 and the tax 130, and with the -25 the sum is 2705. Only the 2705 in 合計 is checked, although the comment beside it already works out the other figures. Comparing 2600, 130, 2705 and 2705 states what the comment says and costs no extra step in the window.

I want one helper, `totals`, that returns the four values as a list in a fixed order. Comparing lists has a practical advantage over four separate `QCOMPARE` lines: the first failing `QCOMPARE` leaves the function, so later fields are not looked at, whereas a list comparison covers all four in one statement and names the index that differs. The helper is built on `total`, so an empty field still reads "null" and not 0.

I considered reusing `SheetTotals` from the calculation code as the compared type. It holds more than the fields, such as the change flag, and `QCOMPARE` would need extra support to print it. A `QStringList` prints by itself, and `cancelledAmountLeavesTheTotals` already compares the stored header row that way, so the screen and the stored row can be read side by side.

In `taxFollowsTheDate` the values follow from the comments. A line of 1000 at 5 % gives 1000, 50, 1050 and 1050, the move to 2020 gives 1000, 100, 1100 and 1100, and the typed tax of 99 gives 1000, 99, 1099 and 1099. 見積金額 belongs in the last list because the quoted amount follows the total once an amount has been typed into the sheet.

That test also stops before a natural last step. It shows that a typed tax survives a date under the same rate, but not that the typed tax gives way when the rate changes. Going back to 2010/06/01, the date `ready` sets, must bring the tax back to 50 and the total to 1050. I use that exact date because its 5 % rate is already relied on, so the case assumes nothing new about where the rates change.

In `cancelledAmountLeavesTheTotals` only 見積金額 is compared before the amount is cancelled, with 105524. The lines hold 500 and 99999, so 税抜計 is 100499 and the tax of 5024.95 is charged as 5025, and the two make 105524. Writing all four down proves that the later 500, 25, 525 and 525 are a real change in each field.

The adjustment needs a test of its own. The present one types a single adjustment and passes through the field again, which does not show that a second value replaces the first. With a line of 2500, typing -25 and then -40 must give 2600 and then 2585. A sum that piled adjustments up would give 2560 at the second step. Typing the same value again, turning it into a charge of 25, and taking it back with 0 are the other rows, and the last of these must return to 2625.

The line buttons are the other case. With amounts of 1000, 2000 and 600 the totals are 3600, 180, 3780 and 3780, and an adjustment of -80 makes the last two 3700. Inserting a blank line or a subtotal line must leave all four alone. Deleting the 2000 must give 1600, 80, 1600 and 1600, since the tax of 80 and the adjustment cancel out. I choose amounts whose 5 % is a whole number, so that these rows do not depend on how a half is rounded.

Each of those rows also reads the names of the first four lines. Without that, an insert that did nothing would pass, because unchanged totals are exactly what the row expects. The check that the lines are still numbered 1 to 100 and the check that 調整額 still holds -80 serve the same purpose, and no message may appear.

The table in `numbersOutOfRange` covers one sign per limit. `CheckNumber` is documented with symmetric ranges whose bounds are included, so the mirrored values belong there: 999999.99 is kept and makes 2000000 with a price of 2, while -1000000 is emptied. The price gets a value below its range, the amount gets both its upper bound and a value below its range, and a negative quantity takes the product past the range with the same message. After a refusal I also expect 消費税 and 見積金額 to be empty beside 合計, as the totals code documents for lines without an amount.

Typing an amount and typing an adjustment now happen in several tests, so two small helpers carry those steps. `typeAmount` returns false when the cursor cannot be placed, so that the caller's `QVERIFY` stops the test before any further check. `typeAdjustment` selects the whole field first, which matters as soon as a second value is typed. Both finish with Enter, as the present steps do, so the existing check that the focus arrives in num合計 still means the same.

None of this touches the program, and no check goes away: each single comparison I replace is contained in a list with the same value. One expectation I lean on from documentation more than from an existing check is that 見積金額 keeps following the total after a typed tax. The adjustment already behaves that way in the present test, and the flag is described as working for the total in general, so the tax is probably handled alike.

@@ -136,6 +136,32 @@
     QWidget* focus = QApplication::focusWidget();
     // Focus can sit on an editor inside the grid, so any descendant of the sheet counts.
     return focus && (focus == sheet(s) || sheet(s)->isAncestorOf(focus));
+}
+
+// 税抜計, 消費税, 合計 and 見積金額 as one list, so that a field left behind by an edit cannot hide.
+QStringList totals(const Started& s)
+{
+    return {total(s, "num税抜計"), total(s, "num消費税"), total(s, "num合計"), total(s, "num見積金額")};
+}
+
+// Types the line's 金額 and goes on with Enter, which writes the line.
+bool typeAmount(const Started& s, int line, const QString& text)
+{
+    if (!goTo(s, line, 金額))
+        return false;
+    type(text);
+    press(Qt::Key_Return);
+    return true;
+}
+
+// Types over the whole 調整額 and leaves it with Enter.
+void typeAdjustment(const Started& s, const QString& text)
+{
+    auto* adjustment = s.find<NumberEdit>("num調整額");
+    adjustment->setFocus();
+    adjustment->selectAll();
+    type(text);
+    press(Qt::Key_Return);
 }
 
 void addProducts(const Database& db)
@@ -177,6 +203,10 @@
     void typedCodeValuesAreRegistered();
     void subtotalLineFromTheWindow();
     void insertAndDeleteKeepTheLines();
+    void replacedAdjustmentCountsOnce_data();
+    void replacedAdjustmentCountsOnce();
+    void totalsFollowTheLineButtons_data();
+    void totalsFollowTheLineButtons();
     void inputMethodFollowsTheColumn();
     void lineThatCannotBeWrittenIsKept();
     void unreadableLinesLeaveNoStaleTotal_data();
@@ -383,26 +413,20 @@
     press(Qt::Key_Return);
     QCOMPARE(storedAmount(1, "金額"), QStringLiteral("2500"));
     QCOMPARE(grid->text(0, 金額), QStringLiteral("2,500"));
-    QCOMPARE(total(s, "num税抜計"), QStringLiteral("2500"));
     // 5 % of 2500 is 125, so 合計 and 見積金額 are 2500 + 125 = 2625.
-    QCOMPARE(total(s, "num消費税"), QStringLiteral("125"));
-    QCOMPARE(total(s, "num合計"), QStringLiteral("2625"));
-    QCOMPARE(total(s, "num見積金額"), QStringLiteral("2625"));
+    QCOMPARE(totals(s), QStringList({"2500", "125", "2625", "2625"}));
     // flg明細変更 turns true once a line is typed. A recalled, unedited quotation leaves it false.
     QVERIFY(s.window->flg明細変更);
 
     // The adjustment counts once in 合計, however often its field is left.
-    s.find<NumberEdit>("num調整額")->setFocus();
-    type(QStringLiteral("-25"));
-    press(Qt::Key_Return);
+    typeAdjustment(s, QStringLiteral("-25"));
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("num合計"));
     // 2625 − 25 = 2600.
-    QCOMPARE(total(s, "num合計"), QStringLiteral("2600"));
-    QCOMPARE(total(s, "num見積金額"), QStringLiteral("2600"));
+    QCOMPARE(totals(s), QStringList({"2500", "125", "2600", "2600"}));
     // Entering and leaving 調整額 once more must not subtract the −25 a second time.
     s.find<NumberEdit>("num調整額")->setFocus();
     s.find<NumberEdit>("num消費税")->setFocus();
-    QCOMPARE(total(s, "num合計"), QStringLiteral("2600"));
+    QCOMPARE(totals(s), QStringList({"2500", "125", "2600", "2600"}));
 
     // Leaving the sheet writes the line being typed.
     QVERIFY(goTo(s, 2, 金額));
@@ -410,7 +434,7 @@
     s.find<NumberEdit>("num調整額")->setFocus();
     QCOMPARE(storedAmount(2, "金額"), QStringLiteral("100"));
     // 100 more gives 税抜計 2600 and 5 % tax of 130, so 2600 + 130 − 25 = 2705.
-    QCOMPARE(total(s, "num合計"), QStringLiteral("2705"));
+    QCOMPARE(totals(s), QStringList({"2600", "130", "2705", "2705"}));
     QCOMPARE(s.presenter.shown().size(), 0);
 }
 
@@ -420,11 +444,9 @@
 {
     Started s;
     QVERIFY(ready(s));
-    QVERIFY(goTo(s, 1, 金額));
-    type(QStringLiteral("1000"));
-    press(Qt::Key_Return);
+    QVERIFY(typeAmount(s, 1, QStringLiteral("1000")));
     // 1000 at 5 % is 50.
-    QCOMPARE(total(s, "num消費税"), QStringLiteral("50"));
+    QCOMPARE(totals(s), QStringList({"1000", "50", "1050", "1050"}));
 
     auto* date = s.find<DateEdit>("dt日付");
     // selectAll makes the typed date replace the whole old one. Moving focus to 調整額 commits it.
@@ -437,16 +459,17 @@
     retype(QStringLiteral("2020/01/01"));
     QCOMPARE(date->date(), std::optional<QDate>(QDate(2020, 1, 1)));
     // 2020-01-01 falls under the 10 % rate, so the tax becomes 100 and the total 1000 + 100.
-    QCOMPARE(total(s, "num消費税"), QStringLiteral("100"));
-    QCOMPARE(total(s, "num合計"), QStringLiteral("1100"));
-    QCOMPARE(total(s, "num見積金額"), QStringLiteral("1100"));
+    QCOMPARE(totals(s), QStringList({"1000", "100", "1100", "1100"}));
 
     // A typed tax of 99 survives a move to another date under the same rate: 1000 + 99 = 1099.
     s.find<NumberEdit>("num消費税")->setFocus();
     type(QStringLiteral("99"));
     retype(QStringLiteral("2021/05/01"));
-    QCOMPARE(total(s, "num消費税"), QStringLiteral("99"));
-    QCOMPARE(total(s, "num合計"), QStringLiteral("1099"));
+    QCOMPARE(totals(s), QStringList({"1000", "99", "1099", "1099"}));
+
+    // Back under the 5 % rate the typed tax gives way to the one worked out.
+    retype(QStringLiteral("2010/06/01"));
+    QCOMPARE(totals(s), QStringList({"1000", "50", "1050", "1050"}));
     QCOMPARE(s.presenter.shown().size(), 0);
 }
 
@@ -481,6 +504,21 @@
     // emptied, and AmountRangeMessage is shown once.
     QTest::newRow("product past the amount range") << "999999.99" << "" << int(単価) << "99999999.99" << "999999.99"
                                                    << "99999999.99" << "null" << true << int(単価);
+
+    // The same limits from the other side: the ranges are symmetric and include their bounds.
+    QTest::newRow("quantity at its upper bound") << "" << "2" << int(数量) << "999999.99" << "999999.99" << "2"
+                                                 << "2000000" << false << int(単位);
+    QTest::newRow("quantity below its range") << "" << "2" << int(数量) << "-1000000" << "null" << "2" << "null"
+                                              << false << int(数量);
+    QTest::newRow("price below its range") << "3" << "" << int(単価) << "-100000000" << "3" << "null" << "null"
+                                           << false << int(単価);
+    QTest::newRow("amount at its upper bound") << "" << "" << int(金額) << "9999999999" << "null" << "null"
+                                               << "9999999999" << false << int(名称);
+    QTest::newRow("amount below its range") << "" << "" << int(金額) << "-10000000000" << "null" << "null" << "null"
+                                            << false << int(金額);
+    QTest::newRow("negative product past the amount range")
+        << "-999999.99" << "" << int(単価) << "99999999.99" << "-999999.99" << "99999999.99" << "null" << true
+        << int(単価);
 }
 
 void TestWindowSheet::numbersOutOfRange()
@@ -522,7 +560,8 @@
     QVERIFY(s.window->flg明細変更);
     // An amount refused is no amount: no total is left standing.
     if (back)
-        QCOMPARE(total(s, "num合計"), QStringLiteral("null"));
+        for (const char* field : {"num消費税", "num合計", "num見積金額"})
+            QCOMPARE(total(s, field), QStringLiteral("null"));
 }
 
 void TestWindowSheet::cancelledAmountLeavesTheTotals_data()
@@ -552,7 +591,8 @@
     type(QStringLiteral("33333"));
     press(Qt::Key_Return);
     QCOMPARE(storedAmount(9, "金額"), QStringLiteral("99999"));
-    QCOMPARE(total(s, "num見積金額"), QStringLiteral("105524"));
+    // 500 + 99999 = 100499, and its tax of 5024.95 is charged as 5025.
+    QCOMPARE(totals(s), QStringList({"100499", "5025", "105524", "105524"}));
 
     QVERIFY(goTo(s, 9, 金額));
     type(typed);
@@ -561,10 +601,7 @@
         press(Qt::Key_Backspace);
     press(Qt::Key_Return);
     QCOMPARE(storedAmount(9, "金額"), QStringLiteral("null"));
-    QCOMPARE(total(s, "num税抜計"), QStringLiteral("500"));
-    QCOMPARE(total(s, "num消費税"), QStringLiteral("25"));
-    QCOMPARE(total(s, "num合計"), QStringLiteral("525"));
-    QCOMPARE(total(s, "num見積金額"), QStringLiteral("525"));
+    QCOMPARE(totals(s), QStringList({"500", "25", "525", "525"}));
 
     // Two answers: Yes to the 登録 confirmation, and one for the 登録完了 message that follows.
     s.presenter.expect(true);
@@ -850,6 +887,81 @@
     QCOMPARE(grid->text(24, 名称), QStringLiteral("L26"));
 }
 
+void TestWindowSheet::replacedAdjustmentCountsOnce_data()
+{
+    QTest::addColumn<QStringList>("typed"); // into 調整額, one after the other
+    QTest::addColumn<QStringList>("sums");  // 合計 after each of them
+
+    QTest::newRow("a larger discount") << QStringList{"-25", "-40"} << QStringList{"2600", "2585"};
+    QTest::newRow("the same discount again") << QStringList{"-25", "-25"} << QStringList{"2600", "2600"};
+    QTest::newRow("a discount turned into a charge") << QStringList{"-25", "25"} << QStringList{"2600", "2650"};
+    QTest::newRow("a discount taken back with 0") << QStringList{"-25", "0"} << QStringList{"2600", "2625"};
+}
+
+// 合計 and 見積金額 count the adjustment that stands, not the one typed before it.
+void TestWindowSheet::replacedAdjustmentCountsOnce()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, sums);
+    Started s;
+    QVERIFY(ready(s));
+    QVERIFY(typeAmount(s, 1, QStringLiteral("2500")));
+    QCOMPARE(totals(s), QStringList({"2500", "125", "2625", "2625"}));
+
+    for (int i = 0; i < typed.size(); ++i) {
+        typeAdjustment(s, typed.at(i));
+        QCOMPARE(totals(s), QStringList({"2500", "125", sums.at(i), sums.at(i)}));
+    }
+    QCOMPARE(s.presenter.shown().size(), 0);
+}
+
+void TestWindowSheet::totalsFollowTheLineButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("names"); // of lines 1 to 4 afterwards, empty for none
+    QTest::addColumn<QStringList>("after"); // 税抜計, 消費税, 合計, 見積金額
+
+    QTest::newRow("a blank line inserted") << "cmd行挿入" << 2 << QStringList{"a", "", "b", "c"}
+                                           << QStringList{"3600", "180", "3700", "3700"};
+    QTest::newRow("a subtotal line inserted") << "cmd小計" << 3 << QStringList{"a", "b", " 小 計", "c"}
+                                              << QStringList{"3600", "180", "3700", "3700"};
+    // 1000 + 600 = 1600, whose tax of 80 and the adjustment of −80 cancel out.
+    QTest::newRow("a seeded line deleted") << "cmd行削除" << 2 << QStringList{"a", "c", "", ""}
+                                           << QStringList{"1600", "80", "1600", "1600"};
+    QTest::newRow("the typed line deleted") << "cmd行削除" << 3 << QStringList{"a", "b", "", ""}
+                                            << QStringList{"3000", "150", "3070", "3070"};
+}
+
+// The buttons that rebuild the lines leave the adjustment in force and the totals in step.
+void TestWindowSheet::totalsFollowTheLineButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(int, line);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, after);
+    Started s;
+    QVERIFY(ready(s));
+    setLines(s, {QStringLiteral("a:1000"), QStringLiteral("b:2000"), QStringLiteral("c:")});
+    // Seeding works out no totals; the typed 600 does, for all three lines.
+    QVERIFY(typeAmount(s, 3, QStringLiteral("600")));
+    QCOMPARE(totals(s), QStringList({"3600", "180", "3780", "3780"}));
+    typeAdjustment(s, QStringLiteral("-80"));
+    QCOMPARE(totals(s), QStringList({"3600", "180", "3700", "3700"}));
+
+    QVERIFY(goTo(s, line, 数量));
+    s.find<QPushButton>(button.toUtf8().constData())->click();
+    QVERIFY(numberedOneToHundred());
+    // The names show that the button acted, also where the totals stay as they were.
+    QStringList found;
+    for (int i = 1; i <= names.size(); ++i)
+        found << stored(i, "名称").toString();
+    QCOMPARE(found, names);
+    QCOMPARE(totals(s), after);
+    QCOMPARE(total(s, "num調整額"), QStringLiteral("-80"));
+    QCOMPARE(s.presenter.shown().size(), 0);
+}
+
 void TestWindowSheet::inputMethodFollowsTheColumn()
 {
     Started s;
